The force tests do not check the torque half of a body's sum well enough. The summed torque is read only after a single accumulate call, so a torque that carried over from one step to the next, or outlived the force that caused it, would go unnoticed. Please make the tests cover torque over several steps: while timed and permanent turning forces act together, after the timed one expires, after the engine scale changes between steps, and for a force applied off centre, including once its mode is unknown. The existing expectations should all stay.

AccumulateForces produces two results, a force and a torque, but the tests treat them unequally. SummedForceAndTorqueAreScaled reads GetTorque after one AccumulateForces call. LifetimesCountInSteps runs more than a hundred steps and reads only GetForce. ConstantForceModes accumulates twice, yet it checks torque only through GetEvaluatedTorque on the force itself. A body that cleared its force at the start of each step and forgot its torque would satisfy all three tests. I have no sign that the program does this; the weakness is that the tests could not tell.

The lifetime test is the natural home for the main check, because it already steps a body through the life of a force. Today it holds a push of (1, 0) with a lifetime of 1.0 and a permanent push of (0, 1). I want the same pair for torque: a timed turn of 0.5 with a lifetime of 1.0 and a permanent turn of 0.25. They are attached after the two pushes, so the timed turn occupies slot 2, and the existing check of slot 0 keeps its meaning.

With steps of 0.25, the sums are easy to follow. In steps one to four the force is (1, 1) and the torque is 0.5 + 0.25 = 0.75. The fourth step reaches 1.0, still counts, and empties slots 0 and 2. The fifth step must give (0, 1) and 0.25, and so must the last of the hundred steps that follow. If the torque were not cleared between steps, the second step would already read 1.5 instead of 0.75. The present lines would pass in that situation, because they never look at torque. All of these values are exact in binary, so EXPECT_EQ is appropriate and no tolerance is needed.

The loop over the first three steps also checks only that slot 0 is occupied, not that its force contributes. Since I am reading the torque there anyway, I read the force next to it and stream the step number into both messages. I check the fifth step on its own as well, because a result read only after a hundred further steps would say nothing about when a stale contribution disappeared.

In the scaled test, one accumulate at scale 15 gives (15, 30) and 7.5. A second accumulate at the same scale must give exactly the same values, which shows that an already scaled sum is not fed back into the next one. I then set the scale to 2 and accumulate again, expecting (2, 4) and 1. The header says the sums of a step are scaled by the engine-wide scale, so the new value should apply from the next accumulate on. The test already changes the scale through the same setter, and the fixture restores scale 1 around every test, so the extra change does not leak into others.

ConstantForceModes needs less. The force there has an arm of (0, 2) and a vector of (3, 0), so its evaluated torque is -6, and at scale 1 the body's torque must be -6 too. After the switch to mode 9 the vector becomes (100, 100), and the present line checks only that the body's force remains (3, 0). The torque should remain -6 for the same reason. If the new vector were evaluated at that arm, it would give 0 * 100 - 2 * 100 = -200, so the check separates the two behaviours clearly.

Three forces now need mode 1, and writing a local pointer, a SetMode call and an AddForce call for each would bury the expectations. A small helper called Turn, next to Push and built on it, creates a constant force in mode 1 with the same default lifetime of 0. I prefer it to a mode parameter on Push, because Push takes a vector whose y means nothing for a turn.

I also considered a separate test just for torque over several steps. It would repeat the setup of the lifetime test and could drift away from it, while keeping both halves of the sum side by side shows that they follow the same rules. Nothing outside the tests has to change, and each existing expectation remains in place.

@@ -30,6 +30,14 @@
 {
     return new (__FILE__, __LINE__) ConstantForce(Math::Vector2D(x, y), timeToLive);
 }
+
+// A force in mode 1, which only turns the body. Ownership and lifetime are as for Push.
+ConstantForce* Turn(float torque, float timeToLive = 0.0f)
+{
+    ConstantForce* turn = Push(torque, 0.0f, timeToLive);
+    turn->SetMode(1);
+    return turn;
+}
 } // namespace
 
 TEST(MassProperties, InversesFollowMassAndInertia)
@@ -96,18 +104,31 @@
     // fourth is the last to count.
     body->AddForce(Push(1.0f, 0.0f, 1.0f));
     body->AddForce(Push(0.0f, 1.0f, 0.0f)); // forever
+    body->AddForce(Turn(0.5f, 1.0f));
+    body->AddForce(Turn(0.25f)); // forever
     for (int step = 1; step <= 3; ++step)
     {
         body->AccumulateForces(0.25f);
         EXPECT_TRUE(body->GetForces().GetSlots()[0]) << step;
+        EXPECT_TRUE(body->GetForces().GetSlots()[2]) << step;
+        // Each step sums from zero, so neither the force nor the torque grows with the steps.
+        EXPECT_EQ(body->GetForce(), Math::Vector2D(1.0f, 1.0f)) << step;
+        EXPECT_EQ(body->GetTorque(), 0.75f) << step;
     }
-    // The step that reaches 1.0 still counts, then the force is gone.
+    // The step that reaches 1.0 still counts, then both timed forces are gone.
     body->AccumulateForces(0.25f);
     EXPECT_EQ(body->GetForce(), Math::Vector2D(1.0f, 1.0f));
+    EXPECT_EQ(body->GetTorque(), 0.75f);
     EXPECT_FALSE(body->GetForces().GetSlots()[0]);
+    EXPECT_FALSE(body->GetForces().GetSlots()[2]);
+    // The very next step holds only what the permanent forces add.
+    body->AccumulateForces(0.25f);
+    EXPECT_EQ(body->GetForce(), Math::Vector2D(0.0f, 1.0f));
+    EXPECT_EQ(body->GetTorque(), 0.25f);
     for (int step = 0; step < 100; ++step)
         body->AccumulateForces(0.25f);
     EXPECT_EQ(body->GetForce(), Math::Vector2D(0.0f, 1.0f));
+    EXPECT_EQ(body->GetTorque(), 0.25f);
 }
 
 TEST_F(ForcesTest, IndicesAreReusedMostRecentlyFreedFirst)
@@ -153,14 +174,23 @@
     PhysicsEngine::SetScale(15.0f);
     Core::Pointer<RigidBody> body = MakeBody();
     body->AddForce(Push(1.0f, 2.0f));
-    ConstantForce* turn = Push(0.5f, 0.0f);
     // In mode 1 the vector's x is a torque: 0.5 * 15 = 7.5, and nothing is added to the summed
     // force, which stays 15 * (1, 2).
-    turn->SetMode(1);
-    body->AddForce(turn);
+    body->AddForce(Turn(0.5f));
     body->AccumulateForces(0.01f);
     EXPECT_EQ(body->GetForce(), Math::Vector2D(15.0f, 30.0f));
     EXPECT_EQ(body->GetTorque(), 7.5f);
+
+    // A second step must not add to, or scale again, the sums of the first.
+    body->AccumulateForces(0.01f);
+    EXPECT_EQ(body->GetForce(), Math::Vector2D(15.0f, 30.0f));
+    EXPECT_EQ(body->GetTorque(), 7.5f);
+
+    // A new scale holds from the next step on: 2 * (1, 2) and 2 * 0.5.
+    PhysicsEngine::SetScale(2.0f);
+    body->AccumulateForces(0.01f);
+    EXPECT_EQ(body->GetForce(), Math::Vector2D(2.0f, 4.0f));
+    EXPECT_EQ(body->GetTorque(), 1.0f);
 }
 
 TEST_F(ForcesTest, ConstantForceModes)
@@ -180,11 +210,14 @@
     EXPECT_EQ(force->GetEvaluatedForce(), Math::Vector2D(3.0f, 0.0f));
     // Mode 2 adds the torque of the arm, arm.x * force.y - arm.y * force.x = 0 * 0 - 2 * 3 = -6.
     EXPECT_EQ(force->GetEvaluatedTorque(), -6.0f);
+    EXPECT_EQ(body->GetTorque(), -6.0f);
 
     force->SetMode(9); // unknown modes keep the last evaluation
     force->SetVector(Math::Vector2D(100.0f, 100.0f));
     body->AccumulateForces(0.1f);
     EXPECT_EQ(body->GetForce(), Math::Vector2D(3.0f, 0.0f));
+    // The new vector at the same arm would give 0 * 100 - 2 * 100 = -200.
+    EXPECT_EQ(body->GetTorque(), -6.0f);
 }
 
 TEST_F(ForcesTest, GravityUsesTheBodysMassAlongAUnitDirection)
